The test in which two threads draw from the shared generator at once can pass without the threads ever drawing at the same time, because one may finish before the other has begun. It also compares just the sorted values, so a thread that gets its numbers out of turn, or a generator left in the wrong state afterwards, goes unnoticed. Please make both threads begin drawing together, and have the test also fail in those two cases. NextRandom is declared safe to call from any thread, and this test should really back that up.

The two-thread test first draws 2 * kDraws values on one thread into expected, puts the state back to 42, and then lets two threads take kDraws values each. It joins the second thread, puts both results into a, sorts a and expected, and compares them. That is a sound way to find a duplicated or missing value. The weakness lies in what happens before the comparison and in what the sorting throws away.

The first problem is the start. The thread other is created, and the main thread goes straight into its own loop of kDraws calls. Nothing makes the main thread wait until other is running. On a busy machine the main thread can finish its 200000 draws before other is scheduled, or other can finish before the main thread gets to its loop. Either way the calls run one after the other, the values match, and the test passes even if NextRandom has no protection at all.

The second problem is that sorting discards order. Take a short sequence of 5, 9, 7, 3 with two draws per thread. If one thread gets 9 and then 5, and the other gets 7 and then 3, the sorted values are 3, 5, 7, 9 on both sides and the present check accepts them. Yet the first thread's second call has returned a step that came before its first, which cannot happen when each call advances the shared state once and returns that step.

The third problem is that the state left behind is never looked at. In the same short example, all four values could be handed out while the stored state ends at 7 instead of 3. The present comparison would still pass, and the next caller would draw 3 again. RandomState already gives access to the state, so the reference run can record where it ends and the threaded run can be held to the same value.

For the start I use a small StartGate built on an atomic counter. Each thread counts itself in and then waits until the counter reaches zero. With a count of 2, the first to arrive sees 1 and keeps waiting, and the second brings the counter to 0 and releases both. I prefer this to a sleep in the main thread, which only guesses how long thread creation takes. I also prefer it to a larger kDraws, which makes a run without overlap less likely but still leaves it possible. The waiting loop yields, so that on a single core the thread that has not arrived gets its turn.

The gate guarantees that neither thread draws until both have arrived. It cannot force the scheduler to interleave them after that, so I do not assert that an interleaving took place. Such a check could fail on a loaded or single-core machine although the generator is correct. Both threads should also run the same code after the gate, so I put the waiting and the drawing into one lambda and call it from each side. The main thread reaches the gate only after other has been constructed, so a failure to create the thread cannot leave it waiting there.

For the order I check that each thread's draws can be picked from the reference sequence from left to right. In the example, the draws 5 and 7 pass, while 9 and then 5 fail, because the search for 5 starts after the position of 9. I do not look up one fixed position per value, because nothing here promises that 400000 values are distinct. Picking the earliest match each time stays correct when values repeat. Each search continues where the last one stopped, so a whole check walks through expected at most once.

This check has to run after the join, because before that the other thread may still be writing to b. It also has to run before b is appended to a and before either vector is sorted, since all of that destroys the order it needs. The comparison of the sorted vectors stays as it is, because a race in which both threads take the same step shows up there as a duplicate and a missing value.

The final state has to be recorded right after the reference run, before SetRandomState(42) resets it. The threaded run makes the same number of calls from the same start, so if each call takes its own step, it must end in the same state whatever the interleaving. If two calls share a step, the threaded run advances the state one time fewer and will normally end somewhere else.

The comment that says every value is drawn exactly once also deserves more careful wording, since a repeated value in the sequence would rightly be drawn more than once. The new checks follow from the promise that NextRandom is safe to call from any thread, together with the meaning of one shared state. They should therefore hold whether the generator uses a lock or an atomic update.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,33 @@
   uint32_t result;
   uint32_t next;
 };
+
+// Holds the threads of a test back until all of them have arrived, so that
+// none can be done before another has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Whether `draws` can be picked from `sequence` from left to right. Taking the
+// earliest match each time stays right when the sequence repeats a value.
+bool InOrderOf(const std::vector<uint32_t>& sequence, const std::vector<uint32_t>& draws) {
+  auto next = sequence.begin();
+  for (uint32_t draw : draws) {
+    next = std::find(next, sequence.end(), draw);
+    if (next == sequence.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(NextRandom, StepsWithUnsignedWrapAndNoCorrection) {
   const StepCase cases[] = {
@@ -76,22 +104,35 @@
   SetRandomState(42);
   std::vector<uint32_t> expected;
   for (int i = 0; i < 2 * kDraws; ++i) expected.push_back(NextRandom(0xFFFFFFFFu));
+  const uint32_t endState = RandomState();
 
   SetRandomState(42);
   std::vector<uint32_t> a, b;
   a.reserve(kDraws);
   b.reserve(kDraws);
-  std::thread other([&] {
-    for (int i = 0; i < kDraws; ++i) b.push_back(NextRandom(0xFFFFFFFFu));
-  });
-  for (int i = 0; i < kDraws; ++i) a.push_back(NextRandom(0xFFFFFFFFu));
+  StartGate gate(2);
+  auto drawInto = [&](std::vector<uint32_t>& draws) {
+    gate.ArriveAndWait();
+    for (int i = 0; i < kDraws; ++i) draws.push_back(NextRandom(0xFFFFFFFFu));
+  };
+  std::thread other([&] { drawInto(b); });
+  drawInto(a);
   other.join();
 
-  // Without a race every value of the sequence is drawn exactly once.
+  // A thread's later draw is a later step. Checked before the sorting below,
+  // which loses the order.
+  EXPECT_TRUE(InOrderOf(expected, a)) << "main thread";
+  EXPECT_TRUE(InOrderOf(expected, b)) << "other thread";
+
+  // Without a race the two threads together draw each value as often as one
+  // thread alone does.
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(a, expected);
+
+  // As many steps from the same start end in the same state.
+  EXPECT_EQ(RandomState(), endState);
 }
 
 }  // namespace
